When `place_rows` or `scatter_columns` rejects one bad column, output or run, the error states the violated rule but not which element broke it or with what numbers. A batch can carry many outputs and runs, so the caller has to repeat the checks by hand to find the culprit.

These per-element errors should give the index of the offending element and the lengths, range or decimals that failed the check. The present wording should stay at the start of each message, and the same inputs should be accepted and rejected as today.

The checks in question sit inside loops. `place_rows` loops over the value columns and their outputs with `j`, then over the runs with `r`, and `scatter_columns` loops over its column ranges with `j`. At each throw the index and the offending numbers are in local variables, yet the exception carries only a fixed string. The information is lost at the one point where it is free to report.

This matters most for the runs. They are built from three parallel arrays, `first`, `stop` and `dest`, and a single overlap anywhere in them produces the same text as an overlap anywhere else. Take `first` = [0, 10, 12] and `stop` = [10, 15, 20]. Run 2 starts at 12, before run 1 stops at 15, so the present code throws "place_rows: runs must be ascending, disjoint ranges of row ids" and nothing more. With the new lines the same text continues with "(run 2 is [12, 20), after [10, 15))", which shows the overlap directly.

The check on places has the same problem with different numbers. With outputs of length 100, `by_date` false, and a first run of `first` 10, `stop` 15 and `dest` 98, the run needs 5 places and only 2 remain. Today the message is that a run's places lie outside the outputs. Afterwards it ends with "(run 0 needs 5 places from 98, the outputs have 100)". I report `places` rather than the run's range because with `by_date` the count comes from `codes_used`, and the range alone would mislead the reader.

I append the details in parentheses instead of rewording the messages. Code or tests that match on the existing text probably look for a part of it, and keeping each sentence whole at the start leaves such matches working. The exception type stays `std::invalid_argument`, which nanobind translates to `ValueError`. The conditions themselves and their order also stay as they are, so no input changes sides and an input with several faults still reports the same one first.

Each message is built inside the throw expression. A suffix prepared at the top of each loop body would be shorter to write, but it would allocate strings for every run of every valid batch, and the run loop executes with the GIL held. Formatting at the throw costs nothing when the input is good. Logging the details separately would be worse, since the caller would then have to match a log line to an exception.

One of the run messages and the `scatter_columns` message print half-open ranges, so a small `range_text` helper in the anonymous namespace keeps their notation uniform. The predecessor range is printed only when `r > 0`, because `first(r - 1)` does not exist for run 0. A negative `first` in run 0 therefore gives just its own range. For a later run the predecessor appears even if the fault is a reversed range, which is harmless and keeps the expression simple. The only new include is `<string>`, for `std::string` and `std::to_string`.

For the outputs, the two length checks report both lengths that disagree, and the limit on decimals reports the requested count. The two dtype checks report the output's index together with its `decimals` value. That value decides whether int32 or float64 is expected, so a caller who passed the list in the wrong order can see it at once. When `decimals` is empty, the value shown is the -1 that the loop assigns, which is the marker for float64 values.

A test should pin down the index as well as the text, so the faulty element should not be the first one. For `scatter_columns`, six values with `start` = [0, 3] and `stop` = [3, 7] should raise an error that begins with the present sentence and ends with "(column 1 is [3, 7), values have length 6)". For `place_rows`, the overlap above, a run that overshoots the outputs, a second output of the wrong length and one of the wrong dtype cover the distinct formats except that for a value column of the wrong length. A negative `first` in run 0 is worth adding, because it exercises the branch without a predecessor.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common.hpp"
@@ -29,6 +30,12 @@
 template <class T>
 using Mut1 = nb::ndarray<T, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Mut1Any = nb::ndarray<nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+
+// A half-open range as the error messages below print it, for example "[10, 15)". The messages are
+// built only where they are thrown, so valid input pays nothing for them.
+std::string range_text(std::int64_t first, std::int64_t stop) {
+    return "[" + std::to_string(first) + ", " + std::to_string(stop) + ")";
+}
 
 // One overload of place_rows per type of the date codes (pandas keeps a level's codes in the smallest type).
 // Each output is a float64 array, or an int32 array of decimal codes when its entry of `decimals` is >= 0.
@@ -52,25 +59,37 @@
             std::vector<const double*> in;
             std::vector<PlacedColumn> out;
             for (std::size_t j = 0; j < values.size(); ++j) {
-                if (values[j].shape(0) != n) throw std::invalid_argument("place_rows: one value per row id is required");
+                if (values[j].shape(0) != n)
+                    throw std::invalid_argument("place_rows: one value per row id is required (column " +
+                                                std::to_string(j) + " has " + std::to_string(values[j].shape(0)) +
+                                                " values for " + std::to_string(n) + " row ids)");
                 if (static_cast<std::int64_t>(outs[j].shape(0)) != size)
-                    throw std::invalid_argument("place_rows: every output must have the codes' length");
+                    throw std::invalid_argument("place_rows: every output must have the codes' length (output " +
+                                                std::to_string(j) + " has length " +
+                                                std::to_string(outs[j].shape(0)) + ", codes have length " +
+                                                std::to_string(size) + ")");
                 in.push_back(values[j].data());
                 PlacedColumn column;
                 // -1 selects the float64 path below.
                 column.decimals = decimals.empty() ? -1 : decimals[j];
                 // Only the upper bound is checked, because any negative entry already means
                 // float64 values.
-                if (column.decimals > kMaxDecimals) throw std::invalid_argument("place_rows: at most 9 decimals");
+                if (column.decimals > kMaxDecimals)
+                    throw std::invalid_argument("place_rows: at most 9 decimals (output " + std::to_string(j) +
+                                                " has decimals " + std::to_string(column.decimals) + ")");
                 if (column.decimals >= 0) {
                     // The dtype must match exactly: outputs are written in place, so a converted
                     // copy would lose the writes.
                     if (outs[j].dtype() != nb::dtype<std::int32_t>())
-                        throw std::invalid_argument("place_rows: an output of decimal codes must be int32");
+                        throw std::invalid_argument("place_rows: an output of decimal codes must be int32 (output " +
+                                                    std::to_string(j) + " has decimals " +
+                                                    std::to_string(column.decimals) + ")");
                     column.codes = static_cast<std::int32_t*>(outs[j].data());
                 } else {
                     if (outs[j].dtype() != nb::dtype<double>())
-                        throw std::invalid_argument("place_rows: an output of values must be float64");
+                        throw std::invalid_argument("place_rows: an output of values must be float64 (output " +
+                                                    std::to_string(j) + " has decimals " +
+                                                    std::to_string(column.decimals) + ")");
                     column.values = static_cast<double*>(outs[j].data());
                 }
                 out.push_back(column);
@@ -88,14 +107,20 @@
                 // Runs must be ascending and must not overlap: first(r) may equal stop(r - 1), and
                 // an empty run with stop equal to first passes.
                 if (first(r) < 0 || stop(r) < first(r) || (r > 0 && first(r) < stop(r - 1)))
-                    throw std::invalid_argument("place_rows: runs must be ascending, disjoint ranges of row ids");
+                    throw std::invalid_argument(
+                        "place_rows: runs must be ascending, disjoint ranges of row ids (run " + std::to_string(r) +
+                        " is " + range_text(first(r), stop(r)) +
+                        (r > 0 ? ", after " + range_text(first(r - 1), stop(r - 1)) : std::string()) + ")");
                 // A by_date run takes one place per day code; any other run takes one place per
                 // row id. For example, first 10 and stop 15 need 5 places starting at dest(r).
                 const auto places = by_date ? codes_used : stop(r) - first(r);
                 // places > size - dest(r) is the overflow-free form of dest(r) + places > size,
                 // and it is safe because dest(r) <= size is tested first.
                 if (dest(r) < 0 || dest(r) > size || places > size - dest(r))
-                    throw std::invalid_argument("place_rows: a run's places lie outside the outputs");
+                    throw std::invalid_argument("place_rows: a run's places lie outside the outputs (run " +
+                                                std::to_string(r) + " needs " + std::to_string(places) +
+                                                " places from " + std::to_string(dest(r)) + ", the outputs have " +
+                                                std::to_string(size) + ")");
             }
             // RowRuns keeps raw pointers into first, stop and dest, and those arrays stay alive
             // for the whole call.
@@ -248,7 +273,9 @@
             // reversed.
             for (std::size_t j = 0; j < cols; ++j)
                 if (start(j) < 0 || start(j) > stop(j) || stop(j) > static_cast<std::int64_t>(n))
-                    throw std::invalid_argument("scatter_columns: a column's range lies outside the values");
+                    throw std::invalid_argument("scatter_columns: a column's range lies outside the values (column " +
+                                                std::to_string(j) + " is " + range_text(start(j), stop(j)) +
+                                                ", values have length " + std::to_string(n) + ")");
             double* out = nullptr;
             // The output is a row-major rows x cols panel, where cols is len(start).
             auto result = new_array<double, 2>({rows, cols}, out);
